The tests of the checks that run before a MIP search pin few of the limits those checks state. Nothing asks the fixed-bound check which bounds count as fixed, or tries a tolerance on both sides of an integer. The final-status test tries seven codes, and the canonical-form test never gives a problem several quadratic constraints. Please cover these edges, along with one-sided binary bounds, further barrier and root/node algorithm settings, and a finished run whose incumbent is integral within EPINT. A moved limit should then fail a named case. Keep the present checks.

These tests mostly show that a check fires on a plain offender. They say much less about where each check stops firing, and that is where a small slip in a comparison would hide. I want each pre-search check to have cases close to its limit, on the accepting side as well as the rejecting side. I only expect what the interface comments and the existing expectations already promise, so nothing in the library has to change.

The fixed-bound check has the most precise contract. mip_check_fixed_integer_bounds treats a column as fixed when its finite bounds are less than 1e-10 apart, it skips type 'C', and it returns 0 or the negated code, because it has already printed the message. Going through QVRmipopt hides the negative code and takes the tolerance from a parameter. I therefore call the function directly and pass the tolerance as an argument.

Two inputs show what the gap limit means. With bounds 2.5 and 2.5 + 1e-11 on an integer column, the column counts as fixed, 2.5 is not integral, and the result is -3011. With bounds 2.5 and 2.5 + 1e-9 the column is not fixed, so the result is 0 although no integer lies between the bounds. That second problem has no solution, but establishing this is the job of the search and not of this check.

The tolerance needs both sides of an integer. For 3 + 1e-7 and 3 - 1e-7 alike, a tolerance of 1e-6 accepts the value and 1e-8 rejects it. The value just below 3 matters because code that takes the fraction with a plain floor would see almost 1 there and reject it wrongly. The table also has a negative half, a binary half and a continuous half, and only the continuous one passes.

In this table the tested column is the second one, behind an ordinary integer column with bounds 0 and 10. The error text must then contain 'x2' exactly once when the check fails, and not at all when it passes. This pins that the message names the column at fault, without fixing how the value itself is formatted. I prefer that, because I cannot derive from the interface how many digits a value such as 3.0000001 gets.

The test of the run's own tolerance covers only EPINT 0, which runs as 1e-9. A library that always ran with 1e-9 would pass it. I add a run with EPINT at 1e-6 on a column fixed at 3 + 1e-7, which must return 0 and leave 1e-6 in the incumbent record, and a run at 1e-8, which must return 3011. The second run gets its own model on purpose: a finished run may be handed back under ADVIND 1, and then the bound check would probably not be reached again.

For the binary bounds I call mip_clamp_binary_bounds directly, with bounds that leave [0, 1] on one side only. Bounds 0.25 and 7 must become 0.25 and 1, bounds -3 and 0.75 must become 0 and 0.75, and infinite bounds must become 0 and 1. A continuous column at -3 and 7 stays as it is. The loop runs the clamp twice and expects the same result, since a second optimisation of the same problem meets bounds that are already clamped.

In the node algorithm table, the barrier warning itself says that settings 0, 1 and 2 are the recommended ones, yet the cases without crossover try only 3 and 1. I add 0 and 2, both silent. I also add algorithm 3 with the dual as node optimiser. No subproblem goes to the barrier there, so a warning that looked at the barrier algorithm alone would show up as an unexpected text.

The MIQCP table gets the combinations that separate its conditions. With the root and the node LPs both set to barrier, crossover 0 and -1 pass, and crossover 1 gives the crossover message. A root set to 2 with automatic node LPs gives the other message, and so does a barrier root with node LPs set to 2. The all-automatic setting 0, 0, 0 must pass, because that is what a user who touches nothing probably runs with.

The canonical-form table appends its constraints with a block that sits inside the loop. I also need several constraints on one problem, so I move that block into a helper, append_diagonal, which takes the terms, sense, right-hand side and linear count. The alternative is to copy the block into a second test, but then two places would have to agree on how a diagonal constraint is built. The MIQCP test uses the helper as well, and its constraint remains x2 squared <= 4.

The new rows of that table aim at exact values. A head of -2 and a term of 0.5 are both out of form, and so is a right-hand side of -1. Two halves on the same column are different: qc_append normalises its input so that no pair repeats, so 0.5 and 0.5 on column 0 become one coefficient of 1 and the constraint is accepted. A head on the first column is accepted too, since the form asks for one -1 and not for a position.

The check is about every constraint of the problem, but a single constraint cannot show that. I build sets of three, with none out of form or with the bad one first, in the middle or last. The expected result is 0 with no text, or 1031 with the message printed once. A loop that ends one short would pass every single-constraint row that is in form and would fail here when the last constraint is the bad one. The off-diagonal case now checks its message as well as its code.

The final-status test asserts 101, 103, 115, 118 and 119 as true, and only 102 and 117 as false. If 116 or 104 slipped into the set, it would pass. I replace the seven lines with a loop from 0 to 130 that compares each status with membership in those five. It keeps the seven old expectations, includes the 0 that a context holds before a run ends, and prints the status on failure.

Finally, a finished run under ADVIND 1 should come back untouched when its incumbent is integral. I prepare a context with status 101 for two incumbents: 2 with EPINT 1e-5, and 2.001 with EPINT 0.01. Both must return status 101 without a warning. The model's optimum is at 0, so finding the stored value still in place in the same context shows that the search did not run again. The continuous column holds 0.5, which must not count as a violation. I do not assert int_violation here, because the interface does not say whether a deviation within EPINT is recorded.

@@ -12,6 +12,27 @@
 #include "model/quadratic.h"
 
 namespace {
+
+// A term val * x[col]^2 of a quadratic constraint.
+struct Term {
+    int col;
+    double val;
+};
+
+// Appends the constraint of the terms (plus x[0] with lin 1) to the model's set; the status.
+int append_diagonal(MipModel &m, const std::vector<Term> &terms, char sense = 'L',
+                    double rhs = 0.0, int lin = 0) {
+    std::vector<int> cols;
+    std::vector<double> vals;
+    for (const Term &t : terms) {
+        cols.push_back(t.col);
+        vals.push_back(t.val);
+    }
+    const int lin_col = 0;
+    const double lin_val = 1.0;
+    return qc_append(m.lp->qconstrs, lin, (int)cols.size(), rhs, sense, &lin_col, &lin_val,
+                     cols.data(), cols.data(), vals.data(), nullptr);
+}
 
 TEST(MipOpt, NotAMip) {
     MipModel lp("", {1, 2}, {}, {}, 2);
@@ -35,6 +56,34 @@
     MipModel ok("IC", {1, 1}, {3.0000001, 2.5}, {3.0000001, 2.5});
     EXPECT_EQ(QVRmipopt(ok.env(), ok.lp), 0);
     EXPECT_EQ(ok.t.errors.all(), "");
+}
+
+// The limits of the check itself: bounds less than 1e-10 apart are fixed, and a value within
+// the tolerance of an integer, on either side, is integral. The code is negative: reported.
+TEST(MipOpt, FixedBoundEdges) {
+    struct Case {
+        const char *what;
+        char type;
+        double lb, ub, tol;
+        bool error;
+    };
+    const Case cases[] = {
+        {"negative half", 'I', -2.5, -2.5, 1e-5, true},
+        {"binary half", 'B', 0.5, 0.5, 1e-5, true},
+        {"continuous half", 'C', 2.5, 2.5, 1e-5, false},
+        {"bounds 1e-11 apart", 'I', 2.5, 2.5 + 1e-11, 1e-5, true},
+        {"bounds 1e-9 apart", 'I', 2.5, 2.5 + 1e-9, 1e-5, false},
+        {"above 3, inside", 'I', 3 + 1e-7, 3 + 1e-7, 1e-6, false},
+        {"above 3, outside", 'I', 3 + 1e-7, 3 + 1e-7, 1e-8, true},
+        {"below 3, inside", 'I', 3 - 1e-7, 3 - 1e-7, 1e-6, false},
+        {"below 3, outside", 'I', 3 - 1e-7, 3 - 1e-7, 1e-8, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MipModel m(std::string{'I', c.type}, {1, 1}, {0, c.lb}, {10, c.ub});
+        EXPECT_EQ(mip_check_fixed_integer_bounds(m.env(), m.lp, c.tol), c.error ? -3011 : 0);
+        EXPECT_EQ(count_of(m.t.errors.all(), "'x2'"), c.error ? 1 : 0);
+    }
 }
 
 // The run's tolerance is its own: EPINT 0 runs as 1e-9 and reads 0 afterwards, and a fixed
@@ -49,6 +98,16 @@
     ASSERT_NE(m.lp->mip, nullptr);
     ASSERT_NE(m.lp->mip->context, nullptr);
     EXPECT_EQ(m.lp->mip->context->incumbent->epint, 1e-9);
+    // A larger EPINT is taken as it is: a value 1e-7 off passes 1e-6 and fails 1e-8.
+    MipModel wide("I", {1}, {3 + 1e-7}, {3 + 1e-7});
+    ASSERT_EQ(QVRsetdblparam(wide.env(), QVR_PARAM_EPINT, 1e-6), 0);
+    EXPECT_EQ(QVRmipopt(wide.env(), wide.lp), 0);
+    ASSERT_NE(wide.lp->mip, nullptr);
+    ASSERT_NE(wide.lp->mip->context, nullptr);
+    EXPECT_EQ(wide.lp->mip->context->incumbent->epint, 1e-6);
+    MipModel narrow("I", {1}, {3 + 1e-7}, {3 + 1e-7});
+    ASSERT_EQ(QVRsetdblparam(narrow.env(), QVR_PARAM_EPINT, 1e-8), 0);
+    EXPECT_EQ(QVRmipopt(narrow.env(), narrow.lp), 3011);
 }
 
 TEST(MipOpt, BinaryBoundsAreClamped) {
@@ -58,6 +117,19 @@
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(m.lower(j), want_lb[j]) << j;
         EXPECT_EQ(m.upper(j), want_ub[j]) << j;
+    }
+}
+
+// Each bound is clamped by itself, and clamping again changes nothing.
+TEST(MipOpt, BinaryBoundsBeyondOneSide) {
+    MipModel m("BBBC", {1, 1, 1, 1}, {0.25, -3, -1e20, -3}, {7, 0.75, 1e20, 7});
+    const double want_lb[4] = {0.25, 0, 0, -3}, want_ub[4] = {1, 0.75, 1, 7};
+    for (int pass = 0; pass < 2; ++pass) {
+        mip_clamp_binary_bounds(m.lp);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(m.lower(j), want_lb[j]) << pass << " " << j;
+            EXPECT_EQ(m.upper(j), want_ub[j]) << pass << " " << j;
+        }
     }
 }
 
@@ -82,7 +154,10 @@
         {"MIQP by the dual", true, 2, 0, 0, 0, "", ""},
         {"MILP by the network", false, 3, 0, 0, 0, "", ""},
         {"barrier without crossover", false, 4, -1, 3, 0, "", barrier_warning},
+        {"barrier algorithm 0", false, 4, -1, 0, 0, "", ""},
         {"barrier algorithm 1", false, 4, -1, 1, 0, "", ""},
+        {"barrier algorithm 2", false, 4, -1, 2, 0, "", ""},
+        {"barrier algorithm 3 unused", false, 2, -1, 3, 0, "", ""},
         {"barrier with crossover", false, 4, 1, 3, 0, "", ""},
     };
     for (const Case &c : cases) {
@@ -115,16 +190,14 @@
     const Case cases[] = {
         {0, 0, 1, 1031, cross},    {0, 2, 0, 1031, both},  {2, 4, -1, 1031, both},
         {4, 0, 0, 0, ""},  {0, 4, -1, 0, ""}, {2, 2, 1, 1031, both},
+        {0, 0, 0, 0, ""},  {4, 4, 0, 0, ""},  {4, 4, -1, 0, ""},
+        {4, 4, 1, 1031, cross},    {2, 0, 0, 1031, both},  {4, 2, -1, 1031, both},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.startalg << " " << c.subalg << " " << c.barcrossalg);
         MipModel m("IC", {1, 1}, {}, {});
         ASSERT_EQ(qc_set_create(&m.lp->qconstrs), 0);
-        const int col = 1;
-        const double one = 1.0;
-        ASSERT_EQ(qc_append(m.lp->qconstrs, 0, 1, 4.0, 'L', nullptr, nullptr, &col, &col, &one,
-                            nullptr),
-                  0);
+        ASSERT_EQ(append_diagonal(m, {{1, 1.0}}, 'L', 4.0), 0);
         lp_set_type_from_data(m.lp);
         ASSERT_EQ(QVRgetprobtype(m.env(), m.lp), 11);
         QVRsetintparam(m.env(), QVR_PARAM_STARTALG, c.startalg);
@@ -137,7 +210,6 @@
 
 // The canonical cone form: no linear part, sense 'L', rhs 0, diagonal terms of +-1 with one -1.
 TEST(MipOpt, CanonicalQuadraticConstraints) {
-    struct Term { int col; double val; };
     struct Case {
         const char *what;
         std::vector<Term> terms;
@@ -154,22 +226,17 @@
         {"right-hand side", {{0, 1}, {2, -1}}, 'L', 1.0, 0, false},
         {"sense G", {{0, 1}, {2, -1}}, 'G', 0.0, 0, false},
         {"linear part", {{0, 1}, {2, -1}}, 'L', 0.0, 1, false},
+        {"head in the first column", {{0, -1}, {2, 1}}, 'L', 0.0, 0, true},
+        {"two halves of one term", {{0, 0.5}, {0, 0.5}, {2, -1}}, 'L', 0.0, 0, true},
+        {"coefficient 0.5", {{0, 0.5}, {2, -1}}, 'L', 0.0, 0, false},
+        {"head of -2", {{0, 1}, {2, -2}}, 'L', 0.0, 0, false},
+        {"negative right-hand side", {{0, 1}, {2, -1}}, 'L', -1.0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MipModel m("IIC", {1, 1, 1}, {}, {});
         ASSERT_EQ(qc_set_create(&m.lp->qconstrs), 0);
-        std::vector<int> cols;
-        std::vector<double> vals;
-        for (const Term &t : c.terms) {
-            cols.push_back(t.col);
-            vals.push_back(t.val);
-        }
-        const int lin_col = 0;
-        const double lin_val = 1.0;
-        ASSERT_EQ(qc_append(m.lp->qconstrs, c.lin, (int)cols.size(), c.rhs, c.sense, &lin_col,
-                            &lin_val, cols.data(), cols.data(), vals.data(), nullptr),
-                  0);
+        ASSERT_EQ(append_diagonal(m, c.terms, c.sense, c.rhs, c.lin), 0);
         EXPECT_EQ(mip_qc_check_canonical(m.env(), m.lp), c.canonical ? 0 : 1031);
         EXPECT_EQ(m.results.all(), c.canonical ? "" : "MIQCP constraint not in canonical form.\n");
     }
@@ -182,16 +249,30 @@
                         nullptr),
               0);
     EXPECT_EQ(mip_qc_check_canonical(m.env(), m.lp), 1031);
+    EXPECT_EQ(m.results.all(), "MIQCP constraint not in canonical form.\n");
+}
+
+// One constraint out of form is found wherever it stands in the set (bad -1: none is).
+TEST(MipOpt, CanonicalFormOfEveryConstraint) {
+    const std::vector<Term> cone = {{0, 1}, {2, -1}}, no_head = {{0, 1}, {1, 1}};
+    for (int bad = -1; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        MipModel m("IIC", {1, 1, 1}, {}, {});
+        ASSERT_EQ(qc_set_create(&m.lp->qconstrs), 0);
+        for (int q = 0; q < 3; ++q) {
+            ASSERT_EQ(append_diagonal(m, q == bad ? no_head : cone), 0);
+        }
+        EXPECT_EQ(mip_qc_check_canonical(m.env(), m.lp), bad < 0 ? 0 : 1031);
+        EXPECT_EQ(m.results.all(), bad < 0 ? "" : "MIQCP constraint not in canonical form.\n");
+    }
 }
 
 TEST(MipOpt, FinalStatus) {
-    EXPECT_TRUE(mip_status_is_final(101));
-    EXPECT_TRUE(mip_status_is_final(103));
-    EXPECT_TRUE(mip_status_is_final(115));
-    EXPECT_TRUE(mip_status_is_final(118));
-    EXPECT_TRUE(mip_status_is_final(119));
-    EXPECT_FALSE(mip_status_is_final(102));
-    EXPECT_FALSE(mip_status_is_final(117));
+    for (int status = 0; status <= 130; ++status) {
+        const bool want = status == 101 || status == 103 || status == 115 || status == 118 ||
+                          status == 119;
+        EXPECT_EQ(mip_status_is_final(status), want) << status;
+    }
 }
 
 // A run that ended with a final status is not repeated under ADVIND 1: the status comes back,
@@ -218,4 +299,32 @@
     EXPECT_EQ(m.lp->mip->context->int_violation, 0.0);
 }
 
+// An incumbent integral within EPINT comes back as it is: status 101, no warning, and its
+// value kept, where a new search would find the optimum at 0.
+TEST(MipOpt, FinishedRunWithIntegralIncumbent) {
+    struct Case {
+        double epint, x;
+    };
+    const Case cases[] = {{1e-5, 2.0}, {0.01, 2.001}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        MipModel m("IC", {1, 1}, {}, {});
+        ASSERT_EQ(QVRsetdblparam(m.env(), QVR_PARAM_EPINT, c.epint), 0);
+        ASSERT_EQ(QVRsetintparam(m.env(), QVR_PARAM_ADVIND, 1), 0);
+        ASSERT_EQ(mip_data_create(m.env(), m.lp), 0);
+        ASSERT_EQ(mip_context_create(m.env(), m.lp), 0);
+        MipContext *ctx = m.lp->mip->context;
+        ctx->final_status = 101;
+        ctx->incumbent->shared.node = 0;
+        ctx->incumbent->shared.x_stored = 1;
+        ctx->incumbent->shared.x[0] = c.x;
+        ctx->incumbent->shared.x[1] = 0.5;   // continuous: no violation
+        EXPECT_EQ(QVRmipopt(m.env(), m.lp), 0);
+        EXPECT_EQ(QVRgetstat(m.env(), m.lp), 101);
+        EXPECT_EQ(m.warnings.all(), "");
+        ASSERT_EQ(m.lp->mip->context, ctx);
+        EXPECT_EQ(ctx->incumbent->shared.x[0], c.x);
+    }
+}
+
 }  // namespace
